The test for the options files repeats the same path checks by hand and applies them unevenly. The fallback theme file's folder is not checked, and the storage settings are checked for the product file alone, although all three files are meant to share them. State the expectations once and apply them to all three files, with failures that say which file is wrong.

FilesLiveInTheirFoldersWithTheSettingsSuffix calls getDefaultFile() five times to compare file names and parent folders. It then takes quorbledefaults::options() into a local and checks five fields of it. Because each expectation is spelled out per file, the coverage has become uneven. The family file and the product file have both name and folder checked, while fallbackThemeFile() has only its name checked. The five fields are checked on the product file and on neither of the others.

The fields matter for all three files. ThemeState::options is documented as giving the options shared by every file: saved 3 s after a change, XML, case-sensitive keys and no inter-process lock. Its parameters are a folder and a name, so the fallback file's folder is also a fixed expectation. I therefore want one function, expectSettingsFile, that takes the options, the folder and the file name and makes all seven checks. The test then becomes three calls, one per file, and a check added later covers each file without being copied.

A loop over a table of cases would also remove the repetition. However, each of the seven checks would then need its own message, or the loop body a SCOPED_TRACE, to say which row failed. A function with a single SCOPED_TRACE puts the file name on every failure inside it, which is needed because the reported line now lies in the shared function and not in the test. I pass the complete file name, such as "Plugins.settings", instead of appending the suffix inside the function. That way the expected text stays literal in the test, and the suffix named in the test's title is still visible there. The function belongs in the anonymous namespace just before the fixture, since it needs nothing from the fixture.

Two examples show the difference. Suppose family::helpSettingsOptions() came back with ignoreCaseOfKeyNames set to true. The present lines pass, because they read that field only from quorbledefaults::options(). With the new lines, the first call fails at the EXPECT_FALSE and the trace says "Plugins.settings". Suppose instead that the fallback file kept its name but moved to another folder. The present lines still pass, since they compare only its file name, whereas the third call now fails on the parent directory.

No existing check is lost: the names, both folders already compared and the product file's five fields are all still asserted with the same values, including 3000 for millisecondsBeforeSaving. The checks stay EXPECT rather than ASSERT, so one fault in a file does not hide another fault in the same file. The added expectations should hold as the program stands, because the two namespaced functions probably build their options through ThemeState::options, as its description says. The test only reads the options and the paths derived from them, so it writes nothing to disk. The test's title still describes its main point, so I leave it alone.

@@ -25,6 +25,25 @@
 {
     juce::PropertiesFile file (o);
     return file.containsKey (key) ? juce::var (file.getValue (key)) : juce::var();
+}
+
+// Checks where an options file lives and how it is stored. The trace names the file, since a failure
+// is reported at a line of this helper and not at the call.
+void expectSettingsFile (const juce::PropertiesFile::Options& o, const juce::String& folder,
+                         const juce::String& fileName)
+{
+    SCOPED_TRACE (fileName.toStdString());
+
+    const auto file = o.getDefaultFile();
+    EXPECT_EQ (file.getFileName(), fileName);
+    EXPECT_EQ (file.getParentDirectory().getFileName(), folder);
+
+    // These settings are the same for every file.
+    EXPECT_FALSE (o.ignoreCaseOfKeyNames);
+    EXPECT_FALSE (o.commonToAllUsers);
+    EXPECT_EQ (o.millisecondsBeforeSaving, 3000);
+    EXPECT_EQ (o.storageFormat, juce::PropertiesFile::storeAsXML);
+    EXPECT_EQ (o.processLock, nullptr);
 }
 
 class UserOptions : public ::testing::Test
@@ -56,18 +75,9 @@
 
 TEST_F (UserOptions, FilesLiveInTheirFoldersWithTheSettingsSuffix)
 {
-    EXPECT_EQ (family::helpSettingsOptions().getDefaultFile().getFileName(), "Plugins.settings");
-    EXPECT_EQ (family::helpSettingsOptions().getDefaultFile().getParentDirectory().getFileName(), "Zandrel");
-    EXPECT_EQ (quorbledefaults::options().getDefaultFile().getFileName(), "Quorble.settings");
-    EXPECT_EQ (quorbledefaults::options().getDefaultFile().getParentDirectory().getFileName(), "Zandrel");
-    EXPECT_EQ (fallbackThemeFile().getDefaultFile().getFileName(), "Brisel.settings");
-
-    const auto o = quorbledefaults::options();
-    EXPECT_FALSE (o.ignoreCaseOfKeyNames);
-    EXPECT_FALSE (o.commonToAllUsers);
-    EXPECT_EQ (o.millisecondsBeforeSaving, 3000);
-    EXPECT_EQ (o.storageFormat, juce::PropertiesFile::storeAsXML);
-    EXPECT_EQ (o.processLock, nullptr);
+    expectSettingsFile (family::helpSettingsOptions(), "Zandrel", "Plugins.settings");
+    expectSettingsFile (quorbledefaults::options(), "Zandrel", "Quorble.settings");
+    expectSettingsFile (fallbackThemeFile(), "Brisel", "Brisel.settings");
 }
 
 TEST_F (UserOptions, NoFilesMeanLightThemeHelpOnAndDefaultWindow)
